The alarm frame's field positions are bare numbers spread through `decodeFrame`, while the lengths of the address, zone and device fields come from the arrays in `LogEntry`. Nothing connects the two, so resizing one of those arrays would still build and would silently mix neighbouring fields. State the whole frame layout in one place, have `decodeFrame` read its fields through that layout, and make the build fail when `LogEntry` no longer matches the positions the receiver uses. Decoded values, error texts and the accepted frame lengths must stay exactly as they are.

The frame layout is currently known in two halves. `decodeFrame` reads `data[0]`, `data[1]`, the six clock bytes from `data[2]` to `data[7]`, and `data[8]`. It then copies the address from offset 9 and the zone name from offset 16. Only the device name has a named offset, `kDeviceOffset`, and `kFixedPart` repeats the same 40 as an independent constant. The lengths, on the other hand, come from `le.Address.size()`, `le.Area.size()` and `le.Device.size()`, that is, from the arrays in `LogEntry`.

The numbers agree today: 9 plus 7 address bytes is 16, and 16 plus 24 zone bytes is 40. That agreement holds only by arithmetic that nobody has written down. If `Area` grew to 28 bytes, the present code would still compile, and `data.subspan(16, le.Area.size())` would cover bytes 16 to 43 while the device name still started at 40. The first four device bytes would then appear in both names. The cause is that each offset is a literal instead of a consequence of the fields before it.

I therefore want each offset derived from the previous one: the size byte at 0, the type after it, then six clock bytes, the `On` byte, the address, the zone and the device. The array lengths can be taken from the members with `std::tuple_size_v<decltype(LogEntry::Address)>` and its counterparts, which needs no `LogEntry` object and is a compile-time constant. `kFixedPart` then becomes `kDeviceOffset` by definition, because the required part of a frame is precisely what precedes the device name.

Derivation alone is not enough, because the receiver decides the positions and this program does not. With purely derived offsets, a longer `Area` would move the device name to 44, and the decoder would misread every real frame in a tidier way. A `static_assert` on the known positions 9, 16, 40 and the device end at 64 closes that gap. The derived chain describes the structure, the assertion ties it to the protocol, and a mismatch stops the build.

I considered a small cursor that hands out bytes in sequence. It would make the position implicit in the order of the calls, so swapping two statements would change the meaning, and the minimum length would still need its own constant. Overlaying a packed struct fits badly too, since the device name may be cut short and the clock bytes become a string. Named offsets keep each read independent and leave the length check with its present comparison.

The three copies can share one helper that takes what the frame holds of a field, up to the field's length. At present only the device copy limits itself with `std::min`, because only that field may be incomplete. For the address and the zone the limit changes nothing, since a frame shorter than 40 bytes is already refused before any copy. The helper requires its offset to lie within the frame or at its end, and the same check guarantees that. The date text moves into a helper that receives a span of exactly six bytes, so its indices run from 0 to 5 and no longer depend on where the clock sits in the frame.

Two inputs show that the results hold. In a 44-byte frame whose clock bytes are 24, 3, 5, 9, 7 and 1, the present lines produce `2024-03-05 09:07:01` and copy `min(44 - 40, 24)`, which is 4 device bytes; the remaining 20 bytes of `Device` stay zero. In the new version the clock span starts at offset 2 and yields the same text, and the subspan from 40 has 4 bytes, so the same 4 are copied. In a 70-byte frame both versions copy bytes 40 to 63 and ignore the last six.

The boundary that deserves care is a frame of exactly 40 bytes. Today the device count is 0 and nothing is copied. In the new version `frame.subspan(40)` on a 40-byte span is valid and empty, so `Device` again stays zero. A 39-byte frame with a nonzero length byte still fails with "invalid data length: expected at least 40, got 39", because `kFixedPart` keeps its value. The empty-frame check and the odd text for a zero length byte are not touched at all.

The agent client, the queue tool and the fuzzer all reach this decoder through `Deserialize` or `decodeFrame`, and neither signature changes. The layout itself is checked at compile time, so runtime tests only need to guard the unchanged results. Frames of 39, 40, 44, 64 and 70 bytes with a distinct value in each byte are the useful cases, since any shifted offset would show up in the decoded fields at once. I still have to check which of those lengths the unit tests already cover.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "config.hpp"
 #include "euc_kr.hpp"
@@ -12,9 +15,25 @@
 
 namespace {
 
-// Offsets 0..39 are fixed fields; the device name may be cut short or run past 64.
-constexpr std::size_t kFixedPart = 40;
-constexpr std::size_t kDeviceOffset = 40;
+// The frame's fields in wire order, each starting where the one before it ends. The
+// byte arrays take their lengths from LogEntry.
+constexpr std::size_t kSizeOffset = 0;
+constexpr std::size_t kTypeOffset = kSizeOffset + 1;
+constexpr std::size_t kDateTimeOffset = kTypeOffset + 1;
+constexpr std::size_t kDateTimeLength = 6;
+constexpr std::size_t kOnOffset = kDateTimeOffset + kDateTimeLength;
+constexpr std::size_t kAddressOffset = kOnOffset + 1;
+constexpr std::size_t kAreaOffset = kAddressOffset + std::tuple_size_v<decltype(LogEntry::Address)>;
+constexpr std::size_t kDeviceOffset = kAreaOffset + std::tuple_size_v<decltype(LogEntry::Area)>;
+constexpr std::size_t kDeviceEnd = kDeviceOffset + std::tuple_size_v<decltype(LogEntry::Device)>;
+
+// What a frame must hold: everything before the device name. That name may be cut
+// short, and the frame may run past its end.
+constexpr std::size_t kFixedPart = kDeviceOffset;
+
+// The receiver sets these positions, not LogEntry.
+static_assert(kAddressOffset == 9 && kAreaOffset == 16 && kDeviceOffset == 40 && kDeviceEnd == 64,
+              "LogEntry no longer matches the receiver's frame");
 
 // The names are right-padded with 0x00; only that padding goes, inner zeros stay.
 std::span<const std::uint8_t> withoutTrailingZeros(std::span<const std::uint8_t> name) {
@@ -24,6 +43,21 @@
 }
 
 std::uint8_t mapType(std::uint8_t type) { return type == 1 ? std::uint8_t{6} : type; }
+
+// Year since 2000, month, day, hour, minute, second. Taken as sent: the receiver's
+// clock, no calendar checks.
+std::string formatDateTime(std::span<const std::uint8_t, kDateTimeLength> clock) {
+  return fmt::format(FMT_COMPILE("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}"), 2000 + int{clock[0]}, clock[1],
+                     clock[2], clock[3], clock[4], clock[5]);
+}
+
+// Copies what the frame holds of the field at `offset`; the rest of `field` stays as
+// it is. `offset` must not lie past the frame's end.
+template <std::size_t N>
+void copyField(std::span<const std::uint8_t> frame, std::size_t offset, std::array<std::uint8_t, N>& field) {
+  const auto present = frame.subspan(offset);
+  std::ranges::copy(present.first(std::min(present.size(), N)), field.begin());
+}
 
 }  // namespace
 
@@ -35,7 +69,7 @@
 Result<LogEntry> decodeFrame(std::span<const std::uint8_t> data) {
   LogEntry le;
   if (data.empty()) return fail(fmt::format("invalid data length: expected at least {}, got 0", kFixedPart));
-  le.Size = data[0];
+  le.Size = data[kSizeOffset];
   // Word for word, empty "expected" included: the agent's published error text for
   // a zero length byte.
   if (le.Size == 0) return fail(fmt::format("invalid data length: expected , got {}", le.Size));
@@ -44,15 +78,12 @@
     return fail(fmt::format("invalid data length: expected at least {}, got {}", kFixedPart, data.size()));
   }
 
-  le.Type = data[1];
-  // Taken as sent: the receiver's clock, no calendar checks.
-  le.DateTime = fmt::format(FMT_COMPILE("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}"), 2000 + int{data[2]}, data[3],
-                            data[4], data[5], data[6], data[7]);
-  le.On = data[8];
-  std::ranges::copy(data.subspan(9, le.Address.size()), le.Address.begin());
-  std::ranges::copy(data.subspan(16, le.Area.size()), le.Area.begin());
-  const auto deviceBytes = std::min(data.size() - kDeviceOffset, le.Device.size());
-  std::ranges::copy(data.subspan(kDeviceOffset, deviceBytes), le.Device.begin());
+  le.Type = data[kTypeOffset];
+  le.DateTime = formatDateTime(data.subspan<kDateTimeOffset, kDateTimeLength>());
+  le.On = data[kOnOffset];
+  copyField(data, kAddressOffset, le.Address);
+  copyField(data, kAreaOffset, le.Area);
+  copyField(data, kDeviceOffset, le.Device);
   return le;
 }
 
